The report windows for the chart cast last assume that only one is open at a time and that the main window outlives it. If a second report opens while the first is still on screen, FrmDateDuan is null after the second one closes, although the first is still open. If the main window is destroyed while a report is open, the report window is destroyed twice. FrmDateDuan should name the earlier report again once the later one has closed, and destroying the main window during a report should end that report cleanly. An ordinary single report must look and behave as it does today.

ShowChartReport makes the text, builds a TFrmDateDuan on the stack with the main window as its parent, sets the caption and the text, and stores the window's address in FrmDateDuan around exec. If a whileOpen callback is given, a zero timer runs it inside the modal loop and then rejects the window. For one report, opened and closed on its own, this is correct. Both weaknesses come from what can happen while exec is running its event loop.

The first weakness is the bookkeeping of FrmDateDuan. Its header says the pointer is set while the window is open, but the present code writes nullptr after exec without looking at what the pointer held before. Take a call for item 4, "四柱五行量化", whose whileOpen calls ShowChartReport for item 6, "一柱论命". The inner call points FrmDateDuan at its own window, runs exec, and then sets FrmDateDuan to nullptr. Back in the outer callback, the item 4 window is still open, yet FrmDateDuan is null.

The second weakness is ownership. A QWidget deletes its children when it is destroyed, and this window is a child of the main window as well as a local variable. If the main window goes away during exec, its destructor calls delete on an address that lies on the stack, which is undefined behaviour. The local variable's own destructor would then run on the same object at the end of the scope. The timer lambda has the same problem, because it captures the window by reference and calls reject on it after whileOpen, whether or not the window still exists.

A user can hardly reach either case by hand, since the modal window blocks the main window's menus. The callback parameter makes both reachable from code, though, and so does anything else that runs from the nested event loop. The menu handler calls ShowChartReport with the item alone, so its path has to stay exactly as it is.

I solve both with one small scope object, OpenReport, because the two problems meet in the pointer to be restored. Saving the old FrmDateDuan in a plain pointer would fix nesting, but it would put back a dangling address if the main window had taken both report windows with it. So the object keeps the earlier window in a QPointer, which becomes null when that window is destroyed. Its destructor writes this value back to FrmDateDuan. In the example, the outer callback then finds the item 4 window in FrmDateDuan again, and after the outer call the pointer is null as before.

The report window itself moves to the heap and is also held in a QPointer. If the main window has already deleted it, the QPointer is null and deleting null does nothing; otherwise the scope object frees it. I considered keeping the window on the stack without a parent. That would remove the double destruction, but a dialog without a parent loses its placement over the main window and its tie to it, which the user would notice. QDialog::exec copes with the dialog being deleted while it runs, because destroying the dialog ends its loop, and exec checks that the dialog is still there before it touches it again.

The lambda captures a copy of the QPointer and tests it after whileOpen, so it calls reject only on a window that still exists. whileOpen can stay captured by reference, since the caller's function object outlives exec. After exec, ShowChartReport only lets the scope object finish and returns true, so it uses no member of the main window that might be gone.

For an ordinary report the order of caption, text, timer and exec is unchanged. The one shift is that FrmDateDuan is set when the window is created, slightly before the caption and the text, and no event loop runs in between. Reading the old value into a QPointer requires that whatever else sets FrmDateDuan also clears it when its window closes. The header's contract says so, but any other command that sets it should still be checked.

A test should open one report from the whileOpen of another, and check that FrmDateDuan equals the outer window after the inner call returns and is null after the outer one. A second test should create the main window on the heap, delete it inside whileOpen, and check that the call still returns true with FrmDateDuan null. That test is most useful under an address sanitizer, and it also depends on the main window's own destructor coping with that moment, which probably holds but has to be confirmed.

@@ -1,10 +1,12 @@
 // The report list's reports about the chart cast last (items 0 to 6 of
-// 更多信息), each in a report window of its own, shown modally and freed.
+// 更多信息), each in a report window of its own, shown modally and freed. A
+// report may open while another one is open.
 #include <array>
 #include <functional>
 #include <string>
 #include <string_view>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "chart/vorn_ex.h"
@@ -51,6 +53,40 @@
     {6, "一柱论命", &AlwaysConst<&CVornEx::OnePillarReading>},
 }};
 
+// One report window from its making to its end. FrmDateDuan names it meanwhile,
+// and afterwards the window it named before, if that one still exists. The main
+// window, its parent, deletes it when it is destroyed first; otherwise it is
+// freed here.
+class OpenReport {
+public:
+    explicit OpenReport(QWidget* parent) : window_(new TFrmDateDuan(parent)), before_(FrmDateDuan) {
+        FrmDateDuan = window_.data();
+    }
+    ~OpenReport() {
+        FrmDateDuan = before_.data();
+        delete window_.data();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Shows the window modally. whileOpen, when given, runs once while it is
+    // open; then the window closes.
+    void Show(const QString& caption, const QString& text, const std::function<void(TFrmDateDuan&)>& whileOpen) {
+        window_->setWindowTitle(caption);
+        window_->SetText(text);
+        if (whileOpen)
+            QTimer::singleShot(0, window_.data(), [window = window_, &whileOpen] {
+                whileOpen(*window);
+                if (window) window->reject();
+            });
+        window_->exec();
+    }
+
+private:
+    QPointer<TFrmDateDuan> window_;
+    QPointer<TFrmDateDuan> before_;
+};
+
 }  // namespace
 
 bool TFrmMain::ShowChartReport(int item, const std::function<void(TFrmDateDuan&)>& whileOpen) {
@@ -62,17 +98,10 @@
             prompts_.Message(gVornEx->ErrorText, "错误", Prompts::Icon::Error);
             return true;
         }
-        TFrmDateDuan window(this);
-        window.setWindowTitle(QString::fromUtf8(r.caption.data(), static_cast<qsizetype>(r.caption.size())));
-        window.SetText(QString::fromStdString(text));
-        if (whileOpen)
-            QTimer::singleShot(0, &window, [&window, &whileOpen] {
-                whileOpen(window);
-                window.reject();
-            });
-        FrmDateDuan = &window;
-        window.exec();
-        FrmDateDuan = nullptr;
+        // The main window may be gone after Show: no member is used from there on.
+        OpenReport report(this);
+        report.Show(QString::fromUtf8(r.caption.data(), static_cast<qsizetype>(r.caption.size())),
+                    QString::fromStdString(text), whileOpen);
         return true;
     }
     return false;
